The chat header tests check some rules for only part of their cases. The forwarding flag is tried on a single cloud provider. The model field is checked for two of the three cloud providers, each with a different flag value. The cloud symbol is not checked for the cloud providers themselves. The menu of a locked chat has its enabled entries checked for just one flag combination, and the wording of "Lock now" and of the entry that sets a lock is unchecked. Please cover these cases, and make a newly added provider kind impossible to overlook here, so that a wrong header cannot slip through.

The gaps I want to close share one cause: each test picks its own sample of inputs. The first test walks over three cloud kinds in a literal list inside its `for` statement. The test about forwarding uses `ProviderKind::openai` alone, and the model field test uses `ProviderKind::openai` with false and `ProviderKind::anthropic` with true. `whereItRuns` and `modelField` are meant to treat every cloud kind alike, and a rule of that form is only pinned down when every cloud kind is asked.

The model field shows this best. The present lines expect `ModelField::text` for `modelField(ProviderKind::openai, false)` and for `modelField(ProviderKind::anthropic, true)`. Suppose `modelField(ProviderKind::openrouter, true)` returned `ModelField::menu` by mistake. Nothing in those lines asks for it, so they would still pass, although the user would get a menu of local models for a cloud provider. With both flag values asked of all three kinds, that same call is compared with `ModelField::text` and fails, and the message carries the kind's display name.

I therefore want one list of cloud kinds that the tests share, as a `constexpr` array at the top of the anonymous namespace. The first test, the forwarding test and the model field test all loop over it. A constant array does not make the tests depend on each other, because nothing can write to it. It also keeps the loops short enough that checking all kinds costs no more reading than checking one.

The other way would be to build the list at run time from `allProviderKinds()` by leaving out the local server. I decide against that, because the loops would then trust the very function that supplies them: if it returned too little, they would check less and still pass. With a written list the three kinds are always checked. The price is that someone who adds a kind has to extend the list, and a plain array does not remind them.

So the first test also compares sizes. `allProviderKinds()` is documented to return the local server followed by the three cloud kinds, which makes four, and the array has three entries, so `std::size(cloudKinds) + 1` is four as well. A fifth kind breaks the equality, and the message says what the array must contain. I use `ASSERT_EQ` there because a wrong list makes the loop after it incomplete. `std::size` comes along with `<string>` and `<vector>`, which the header under test includes, and that header also brings in the declaration of `allProviderKinds()`.

Two smaller checks belong in the same test. The cloud loop looks at `runsHere`, `label` and the sentences, but not at `symbol`, which the header documents as either "desktopcomputer" or "cloud". A cloud provider with the desktop symbol would pass today, so the loop should expect "cloud". The other check concerns the optional second argument of `whereItRuns`: its default is false, so passing false for the local server has to give the same value as leaving it out. `WhereItRuns` has a defaulted comparison, so one `EXPECT_EQ` covers all its fields.

The lock menu depends on three flags, which gives eight combinations. For an unlocked chat the present lines check three of the four, and the one left out is an incognito chat without messages. That one should be disabled like the other two that fail a condition, because the lock entry is enabled only when the chat is not incognito and has messages. I add it beside its neighbours in the same form.

For a locked chat, the `summary` comparison runs only for `lockItems(true, false, true)`. Further down `lockItems(true, true, false)` is called, but the lines there look only at the text of the second item and at the text and divider of the last one. If "Lock now" came back disabled for that call, these checks would still pass, and the owner of the chat could not lock it from the menu. A nested loop over both remaining flags expects `lockNow`, `removeLock` and `reveal`, all enabled, in all four cases. It includes the combination checked today, so no check is lost, and the failure message prints both flags.

The wording is the last gap. The item texts checked so far are "Remove the lock…" and "Show hidden chats…", while "Lock now" and "Lock this chat with a password…" are not compared with anything. The last expectation in that test looks similar, but it is about `lockHelp(false)`, the tooltip, which has no ellipsis. I put the wording in a test of its own, because `summary` reduces items to action and enabled flag, and mixing texts into it would make each row hard to read.

That new test reduces each item to its text and its `dividerBefore` flag and compares whole menus. For `lockItems(true, false, true)` it expects "Lock now" and "Remove the lock…" without a divider and "Show hidden chats…" with one. This also catches a stray divider higher up, which a look at `items.back()` alone cannot notice. For an unlocked chat it runs with and without messages, because the entry keeps its text when it is disabled.

The expected values follow from the documented contract of the header functions, so the program itself should need no change. One comment has to move with the code: the one that speaks of "the two cloud kinds here" would be wrong once the loop covers all three. I leave the text of `lockHelp(true)` alone, since its wording is not documented and I would only be guessing at it.

@@ -16,19 +16,28 @@
 
 namespace {
 
+// The kinds that answer over the internet. The tests that speak of cloud kinds go through this whole
+// list, and the first test fails when its length no longer fits the kinds the program offers.
+constexpr ProviderKind cloudKinds[] = {ProviderKind::anthropic, ProviderKind::openai, ProviderKind::openrouter};
+
 TEST(HeaderTexts, OnlyTheLocalServerRunsHereAndEveryCloudKindIsNamed) {
   const auto local = whereItRuns(ProviderKind::ollama);
   EXPECT_TRUE(local.runsHere);
   EXPECT_EQ(local.label, "On this computer");
   EXPECT_EQ(local.symbol, "desktopcomputer");
   EXPECT_EQ(local.heading, "On this computer");
-  for (const auto kind : {ProviderKind::anthropic, ProviderKind::openai, ProviderKind::openrouter}) {
+  EXPECT_EQ(whereItRuns(ProviderKind::ollama, false), local) << "not forwarded is the default";
+  // The local server is the one kind that cloudKinds leaves out.
+  ASSERT_EQ(allProviderKinds().size(), std::size(cloudKinds) + 1)
+      << "cloudKinds must name every kind but the local server";
+  for (const auto kind : cloudKinds) {
     const auto cloud = whereItRuns(kind);
     // An owned string is needed because the name is joined with + into the expected sentences
     // below.
     const std::string name(displayName(kind));
     EXPECT_FALSE(cloud.runsHere);
     EXPECT_EQ(cloud.label, "Cloud");
+    EXPECT_EQ(cloud.symbol, "cloud");
     EXPECT_EQ(cloud.help, "Your messages go to " + name + ". Click for what that means.");
     EXPECT_EQ(cloud.heading, "Cloud: " + name);
     // Calling rfind with position 0 can match only at the very start, so a result of 0 means the
@@ -45,16 +54,20 @@
   EXPECT_EQ(forwarded.text.find("stay on this computer"), std::string::npos);
   // The second argument changes the answer for ollama, from this computer to cloud, but must make
   // no difference for a kind that is already in the cloud.
-  EXPECT_EQ(whereItRuns(ProviderKind::openai, true), whereItRuns(ProviderKind::openai)) << "a cloud kind stays itself";
+  for (const auto kind : cloudKinds) {
+    EXPECT_EQ(whereItRuns(kind, true), whereItRuns(kind)) << displayName(kind) << ": a cloud kind stays itself";
+  }
   EXPECT_EQ(localModelTitle("Qwen 3 (qwen3:8b)", false), "Qwen 3 (qwen3:8b)");
   EXPECT_EQ(localModelTitle("big:cloud", true), "big:cloud (runs elsewhere)");
 }
 
 TEST(HeaderTexts, TheModelFieldIsTypedForTheCloudAndPickedOrWaitedForLocally) {
-  // The flag has no effect for the two cloud kinds here, which get a text field with false and
-  // with true. For ollama it decides between a menu and a status line.
-  EXPECT_EQ(modelField(ProviderKind::openai, false), ModelField::text);
-  EXPECT_EQ(modelField(ProviderKind::anthropic, true), ModelField::text);
+  // The flag has no effect for a cloud kind, which gets a text field with false and with true. For
+  // ollama it decides between a menu and a status line.
+  for (const auto kind : cloudKinds) {
+    EXPECT_EQ(modelField(kind, false), ModelField::text) << displayName(kind);
+    EXPECT_EQ(modelField(kind, true), ModelField::text) << displayName(kind);
+  }
   EXPECT_EQ(modelField(ProviderKind::ollama, true), ModelField::menu);
   EXPECT_EQ(modelField(ProviderKind::ollama, false), ModelField::status);
   EXPECT_EQ(localStatus(true), "No models installed");
@@ -85,10 +98,17 @@
   // unless the second flag is false and the third is true. The reveal entry is enabled in each of
   // these results.
   EXPECT_EQ(summary(lockItems(false, false, false)), (Row{{Action::lock, false}, {Action::reveal, true}}));
+  EXPECT_EQ(summary(lockItems(false, true, false)), (Row{{Action::lock, false}, {Action::reveal, true}}));
   EXPECT_EQ(summary(lockItems(false, true, true)), (Row{{Action::lock, false}, {Action::reveal, true}}));
   EXPECT_EQ(summary(lockItems(false, false, true)), (Row{{Action::lock, true}, {Action::reveal, true}}));
-  EXPECT_EQ(summary(lockItems(true, false, true)),
-            (Row{{Action::lockNow, true}, {Action::removeLock, true}, {Action::reveal, true}}));
+  // A lock that is already set can be used and removed whatever the other two flags say.
+  for (const bool incognito : {false, true}) {
+    for (const bool hasMessages : {false, true}) {
+      EXPECT_EQ(summary(lockItems(true, incognito, hasMessages)),
+                (Row{{Action::lockNow, true}, {Action::removeLock, true}, {Action::reveal, true}}))
+          << "incognito " << incognito << ", hasMessages " << hasMessages;
+    }
+  }
   // With the first flag true, the other two are set to the values that would disable locking, and
   // the remove entry still comes second.
   const auto items = lockItems(true, true, false);
@@ -98,6 +118,25 @@
   EXPECT_EQ(lockHelp(false), "Lock this chat with a password");
 }
 
+TEST(HeaderTexts, TheLockMenuSpellsOutEachEntryAndDividesOffTheLast) {
+  // Reduces each item to its text and divider flag, in order, so one comparison covers the wording
+  // of a whole menu and the place of its only divider.
+  auto wording = [](const std::vector<LockItem>& items) {
+    std::vector<std::pair<std::string, bool>> out;
+    for (const auto& item : items) out.push_back({item.text, item.dividerBefore});
+    return out;
+  };
+  using Row = std::vector<std::pair<std::string, bool>>;
+  EXPECT_EQ(wording(lockItems(true, false, true)),
+            (Row{{"Lock now", false}, {"Remove the lock\u2026", false}, {"Show hidden chats\u2026", true}}));
+  // Without messages the lock entry is disabled, but it reads the same.
+  for (const bool hasMessages : {false, true}) {
+    EXPECT_EQ(wording(lockItems(false, false, hasMessages)),
+              (Row{{"Lock this chat with a password\u2026", false}, {"Show hidden chats\u2026", true}}))
+        << "hasMessages " << hasMessages;
+  }
+}
+
 }  // namespace
 
 }  // namespace header_texts_tests
